The test for entering the main menu covers few of the states a player can come from. No case arrives from a game in progress, and a closed episodes list is combined with no other previous state. Please cover both situations, so that a wrong decision on rebuilding the view systems or on restarting the menu music is noticed. A failed music check should also identify its case unambiguously.

The table has seven cases, and their previous states are the splash screens, the start-up, the episodes list (twice), the credits, the trophy room and the save box. The loading screen, a level, a level change, a hidden-objects scene and a minigame are all missing. Those are the states of a game in progress, and a mistake that affects just them passes this test today. The second gap is `listClosed`: it is true in a single case, and that case is the episodes list itself.

The expected values come from the contract of `TMainMenuView::Initialize`. Every view system is rebuilt unless the menu is entered straight from the splash screens or from an episodes list left with its close button. The menu music is kept only when coming from the trophy room, the episodes list or the credits. Each of the five in-game states therefore expects a rebuild and the music. With the close flag set, a state other than the episodes list must expect the same two results as with the flag clear.

Two examples show what the present cases let through. Suppose the menu skipped the rebuild whenever the close flag is set, without looking at the previous state. The present cases still pass, because the only one with the flag set is `{GameState::EpisodesList, true, false, false}`, which expects no rebuild anyway. With `{GameState::Credits, true, true, false}` in the table, `has("TLuaTimers::Shutdown")` returns false where true is expected, and the test fails. Similarly, if the menu left the music alone after a level, nothing fails today, while `{GameState::Level, false, true, true}` expects the `PlayMusic` entry and catches it.

I extend the existing table instead of writing a separate test. The loop already takes the model through `c.previous` and compares both results for each case, so a second test would only repeat that setup. I pair the set flag with the splash screens, the start-up, the credits, the trophy room, the save box and a level. Together these cover the no-rebuild state, the states that keep the music and those that restart it. Repeating the flag for the other four in-game states would add little, since `GameState::Level` already stands for that group.

Several previous states now occur with both values of the flag, which affects the failure text. The rebuild check already prints `c.previous` and `c.listClosed`, but the music check prints `c.previous` alone. A music failure for the credits would read 19 in both cases and leave open which one it was. Printing the flag there too gives "19 false" or "19 true". The comment above that check names only the splash screens, the start-up and the save box as states after which the music restarts, so it has to mention the game in progress as well. Both checks keep their conditions.

@@ -78,6 +78,21 @@
         {GameState::EpisodesList, false, true, false},   {GameState::EpisodesList, true, false, false},
         {GameState::Credits, false, true, false},        {GameState::TrophyRoom, false, true, false},
         {GameState::MessageBoxSave, false, true, true},
+        // The states of a game in progress: the menu takes nothing over from them, so the systems
+        // are rebuilt and its own music starts.
+        {GameState::LoadingScreen, false, true, true},
+        {GameState::Level, false, true, true},
+        {GameState::LevelChange, false, true, true},
+        {GameState::HiddenObjectsScene, false, true, true},
+        {GameState::Minigame, false, true, true},
+        // The list's close flag still set while the menu is entered from another state: both
+        // answers are the same as without it.
+        {GameState::SplashScreens, true, false, true},
+        {GameState::Startup, true, true, true},
+        {GameState::Credits, true, true, false},
+        {GameState::TrophyRoom, true, true, false},
+        {GameState::MessageBoxSave, true, true, true},
+        {GameState::Level, true, true, true},
     };
     TCorvelModel& model = TCorvelGame::Instance().GetModel();
     for (const auto& c : cases) {
@@ -100,10 +115,12 @@
             return std::find(gMenuCalls.begin(), gMenuCalls.end(), call) != gMenuCalls.end();
         };
         EXPECT_EQ(has("TLuaTimers::Shutdown"), c.reinitialised) << c.previous << " " << c.listClosed;
-        // The music restarts after the splash screens, the start-up and the save box. From the
-        // credits, the trophy room and the episodes list it is left alone, even where the systems
-        // are rebuilt.
-        EXPECT_EQ(has("TSoundPlayer::PlayMusic /Music/main_menu looping"), c.music) << c.previous;
+        // The music restarts after the splash screens, the start-up, the save box and a game in
+        // progress. From the credits, the trophy room and the episodes list it is left alone, even
+        // where the systems are rebuilt. The flag is printed too, as a state may stand in the table
+        // with both of its values.
+        EXPECT_EQ(has("TSoundPlayer::PlayMusic /Music/main_menu looping"), c.music)
+            << c.previous << " " << c.listClosed;
     }
 }
 
